The script pass is timed in one situation only: the player idle on foot before a chair, with the seat offered. A player also spends much of a game on open ground with nothing to sit on, or sitting on a seat, and the tick has other work to do there. A slowdown or a new allocation in either case goes unseen. Please time the pass in these two situations as well, with warm and with cold caches, and keep the present benchmark names. A run must report an error when the situation it is named after was not the one timed.

The function `pass` stages a single picture. It spawns a `p_chair04x` 0.8 m ahead of the player, plays 60 passes with a frame after each, and then takes its measurements. The two registered names, `pass/seatOffered/warmCaches` and `pass/seatOffered/coldCaches`, differ only in the `Caches` argument and in the fixed count of 2000 iterations given to the cold one. The figures `natives/pass` and `allocs/pass` therefore describe one state of the plug-in: a seat recognised, its point attached, and the player still standing.

That is a narrow sample of the controller's work. `SeatController` describes its tick as a pose under way, the wall lean's offer, the seat the player stands at, and then the poses offered where no seat is. With the seat kept, the tick ends at the seat step, so what follows that step is probably not reached in the present scene. On open ground the tick should get that far, and while the player sits the seat step has an occupied point to deal with. Neither case has a number today.

I make the situation a second parameter of `pass`, a `Scene` with the values `OpenGround`, `SeatOffered` and `Seated`. The function already takes `Caches` in this way, so the two choices combine freely and the measuring code is shared. The alternative is a separate function for each situation, but each would repeat the ini text, the loading of the files and the counters, and such copies tend to drift apart until their figures can no longer be compared.

Open ground is the simplest scene, because it is the present staging without the chair. The `spawnProp` call goes under a condition on the scene, and the settings and the player's seat list stay as they are. The three scenes then differ only in what stands before the player and whether the player sits on it, which is what makes their figures comparable.

The seated scene has to pass through the offered one first, since the plug-in itself attaches the point to the chair. So the chair is staged, the passes settle, and only then does the player sit. The stand-in has `sitOn` for this, which takes a point's id, and `scenarioPoints()` lists points oldest first, so the last one is the point just attached. Placing a point of my own would be shorter, but the controller would not know it as its seat and the benchmark would time something that does not happen in play.

After sitting down, the plug-in needs to settle again, so that the timed passes do not begin with the change from standing to sitting. That makes the loop of 60 passes with frames needed twice, and I move it into a small function, `settle`. The offered scene still gets exactly one round of 60, so its starting point for the measurement is the same as now. The seated scene gets two rounds, 120 passes in all.

Staging that can fail quietly is worse than no benchmark. If recognition changes one day and the chair is no longer offered, a run called `seated` would happily time a player standing in front of a crate-like nothing. So `sceneHolds` compares the stand-in's world with the scene's name. Open ground means no living scenario point, an offered seat means a living point and a player who uses none, and seated means the player's `scenarioPoint` is not 0. If `scenarioPoints()` is empty when the player should sit, nothing is indexed and this check reports the failure.

I ask the question twice. Before the timing, a scene that was not reached ends the run at once with `SkipWithError` and a return, which matters for the cold runs, where a 64 MB read goes between passes. After the timing, the same check catches a scene that fell apart during the passes, for example a seat let go under the player. An error the stand-in recorded still comes first there, because it says more about the cause, and the scene is only examined when there is none. The check costs nothing in the figures, since it lies outside the measured passes on both sides.

Take the name `pass/seatOffered/warmCaches` as a first example. Today it spawns the chair, plays 60 passes and measures. With the scene parameter it spawns the same chair at `at.y + 0.8f`, plays the same 60 passes, finds one living point and a player whose `scenarioPoint` is 0, and goes on to measure as before. The only new outcome is an error where the seat was not in fact offered.

As a second example, filtering for `pass/seated/warmCaches` matches no benchmark today. Afterwards it stages the chair, settles, puts the player on the newest point and settles again. If that point has the id 1, the player's `scenarioPoint` is 1, the scene holds, and `natives/pass` counts the calls made for a sitting player. For `pass/openGround/warmCaches` no prop is spawned, the number of living points is 0, and the run measures the search that finds nothing.

For the registration I use a table of names and scenes and a loop that registers the warm and the cold variant of each. Six written-out calls would work too, but the fixed count of 2000 iterations and its explanation would then stand in three places. The loop builds the name as a `std::string` and hands over `c_str()`. The library keeps its own copy of the name, so the temporary may go at the end of the statement. The names for the offered seat come out character for character as they are now, so filters and saved results that use them still match.

The price is a longer full run: two more cold variants, each with 2000 passes and as many reads of the large buffer. I accept that, because a filter can leave them out and the cold figure is the one closest to a real frame. No separate test seems needed for a benchmark, but the scene check does a test's job here: it pins down that each name stands for its situation, before and after the timing. What still has to be checked is a run of all six names, to see that every scene is reached with the controller as it stands.

@@ -1,6 +1,8 @@
 // The whole script pass, not only the tick: the refresh of the player's ped, the look at the
 // player's two files (every 30th pass: two attribute queries) and the controller's tick,
-// averaged over passes, with the stand-in answering. "warmCaches" runs pass after pass;
+// averaged over passes, with the stand-in answering. Three scenes ask different work of the tick:
+// "openGround" has nothing to sit on, "seatOffered" a chair before the player, "seated" the
+// player on that chair. "warmCaches" runs pass after pass;
 // "coldCaches" reads a buffer larger than the processor's caches between passes (outside the
 // timing), as the game's own work of a frame does between two passes of the script. Beside them,
 // the loads of a player's seat list at its largest, the stand-in answering the name hashes.
@@ -29,6 +31,14 @@
     game.controller.tick();
 }
 
+// Plays passes, each with the game's frame after it, for the plug-in to settle in its scene.
+void settle(PluginGame& game, sedrin::PlayerFiles& files) {
+    for (int i = 0; i < 60; ++i) {
+        scriptPass(game, files);
+        game.sim.runFrames(1);
+    }
+}
+
 // Reads every cache line of a buffer far larger than the processor's caches.
 void evictCaches() {
     static std::vector<std::uint64_t> buffer(64 * 1024 * 1024 / sizeof(std::uint64_t), 1);
@@ -40,18 +50,49 @@
 
 enum class Caches { Warm, Cold };
 
-// The player idle on foot before a chair: a seat offered, its point attached.
-void pass(benchmark::State& state, Caches caches) {
+// What the player does while the passes are timed.
+enum class Scene {
+    OpenGround,   // idle on foot, nothing to sit on
+    SeatOffered,  // idle on foot before a chair: a seat offered, its point attached
+    Seated,       // sitting on that chair's point
+};
+
+// Whether the world is as the scene says, so that no scene is timed under another's name.
+bool sceneHolds(PluginGame& game, Scene scene) {
+    const bool pointAttached = game.world.livingScenarioPoints() > 0;
+    const bool seated = game.player().ped.scenarioPoint != 0;
+    switch (scene) {
+        case Scene::OpenGround:
+            return !pointAttached && !seated;
+        case Scene::SeatOffered:
+            return pointAttached && !seated;
+        case Scene::Seated:
+            return pointAttached && seated;
+    }
+    return false;
+}
+
+// The passes of one scene, once the plug-in has settled in it.
+void pass(benchmark::State& state, Scene scene, Caches caches) {
     PluginGame game("LeanEnabled=1\n");
     TempFolder::write("SedrinSeats.txt", "p_crate01x height=0.4\n");
-    const sedrin::Vector3 at = PluginGame::playerStart;
-    game.world.spawnProp("p_chair04x", {at.x, at.y + 0.8f, 0.0f}, 180.0f);
+    if (scene != Scene::OpenGround) {
+        const sedrin::Vector3 at = PluginGame::playerStart;
+        game.world.spawnProp("p_chair04x", {at.x, at.y + 0.8f, 0.0f}, 180.0f);
+    }
     sedrin::PlayerFiles files;
     sedrin::PlayerFiles::Loaded loaded = files.loadAtStart();
     game.controller.takeIn({loaded.settings, std::move(loaded.seatList)});
-    for (int i = 0; i < 60; ++i) {
-        scriptPass(game, files);
-        game.sim.runFrames(1);
+    settle(game, files);
+    if (scene == Scene::Seated) {
+        // The newest point is the one the plug-in has just attached to the chair.
+        const std::vector<sim::ScenarioPoint>& points = game.world.scenarioPoints();
+        if (!points.empty()) game.world.sitOn(points.back().id);
+        settle(game, files);
+    }
+    if (!sceneHolds(game, scene)) {
+        state.SkipWithError("the scene was not reached");
+        return;
     }
     game.sim.setRecording(false);
 
@@ -72,7 +113,10 @@
     const auto passes = static_cast<double>(state.iterations());
     state.counters["natives/pass"] = static_cast<double>(calls) / passes;
     state.counters["allocs/pass"] = static_cast<double>(allocations) / passes;
-    if (!game.sim.errors().empty()) state.SkipWithError(game.sim.errors().front().c_str());
+    if (!game.sim.errors().empty())
+        state.SkipWithError(game.sim.errors().front().c_str());
+    else if (!sceneHolds(game, scene))
+        state.SkipWithError("the scene did not last through the timed passes");
 }
 
 // A seat list file of `lines` lines, each a model name and `fields` after it.
@@ -102,11 +146,22 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("pass/seatOffered/warmCaches", pass, Caches::Warm);
-    // A set number of passes: timed until half a second of passes, the 64 MB read between them
-    // would take minutes.
-    benchmark::RegisterBenchmark("pass/seatOffered/coldCaches", pass, Caches::Cold)
-        ->Iterations(2000);
+    struct NamedScene {
+        const char* name;
+        Scene scene;
+    };
+    for (const NamedScene& named : {NamedScene{"openGround", Scene::OpenGround},
+                                    NamedScene{"seatOffered", Scene::SeatOffered},
+                                    NamedScene{"seated", Scene::Seated}}) {
+        const std::string name = std::string("pass/") + named.name;
+        benchmark::RegisterBenchmark((name + "/warmCaches").c_str(), pass, named.scene,
+                                     Caches::Warm);
+        // A set number of passes: timed until half a second of passes, the 64 MB read between
+        // them would take minutes.
+        benchmark::RegisterBenchmark((name + "/coldCaches").c_str(), pass, named.scene,
+                                     Caches::Cold)
+            ->Iterations(2000);
+    }
     benchmark::RegisterBenchmark("seatList/load/10000 names", seatListLoad, 10000, "")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("seatList/load/10000 placed models", seatListLoad, 10000,
